The Readlock test runs its script with just one lockwait value, 3, and expects four read frames and at least three seconds. An engine that ignored lockwait and always retried three times would pass it. So would one that kept the first value it saw for the rest of the run. Please have the test cover a second lockwait value, and also scripts that raise or lower lockwait between two Readlock statements. In these runs the number of read frames and the minimum elapsed time should follow the value in force at each statement. The present check with lockwait at 3 has to remain.

The test forces status 1 on T1, writes one record, sets lockwait to 3 and runs a single Readlock. It then checks that fstat is 1, that at least 3.0 seconds have passed, and that four read frames arrived with the lock flag in their mode word. Those checks are sound, but they all rest on one value of lockwait. The test name promises that the statement retries lockwait times, and a single sample cannot show that the count depends on the variable.

Two mistakes would go unnoticed. If the engine ignored the assignment and used a built-in count of three, the script would still produce one read plus three retries, which is the expected 4. If the engine read lockwait at the first Readlock and kept that value for the rest of the run, nothing would show either, because the script has only one Readlock. Both are plausible slips for a setting that a script can change at any time.

I turn the test into a parameterised one whose cases carry the script lines that follow the Write, the number of retries those lines should cause, and the number of read frames. The other suites in this program's tests probably follow the same pattern, so the shape will be familiar. Copying the whole body into a second TEST_F would duplicate the timing code and the frame loop, and the two copies could drift apart. A plain loop inside one test would be worse, because the frame log would accumulate across runs and the counts would need subtracting.

I keep retries and reads as two separate fields. For one Readlock, reads is retries plus one, but with two statements each has its own first read, so reads is retries plus two. Deriving one from the other would need a statement count in the case anyway, and the two literal numbers are easier to check against the script text. The retries field also serves as the time bound, since each retry waits one second.

With lockwait at 3 the script sent to tvlrun is the same text as today, and the expectations are still at least three seconds and four read frames. With lockwait at 1 the new case expects at least one second and two frames. An engine with a fixed count of three would send four frames there and fail, while the present test accepts it.

The other two cases change lockwait between two Readlock statements. Raising it from 1 to 2 should give two frames and then three, so five frames and three retries in all. An engine that kept the first value would send only four. Lowering it from 2 to 1 also gives five frames, but there a kept first value would send six. I want both directions because an engine that kept the largest value seen would pass the raised case and fail only the lowered one. The forced status applies to every read of T1 in the present test, since all four reads there are answered as locked, so I expect the second statement to meet the same lock as the first.

The elapsed time stays a lower bound. An upper bound would also measure compilation and the start of the table server, and it would fail on a loaded machine for reasons unrelated to lockwait. An excess retry is caught by the exact frame count instead. I leave out lockwait at 0, because nothing here says whether zero means no retry or something special, and a test should not settle that by guessing. fstat is checked only at the end of the script, so in the two-statement cases it reports the second Readlock.

The price is running time: the three added cases wait at least one, three and three seconds, so the suite takes at least seven seconds longer. That seems acceptable, because the one-second spacing is part of the behaviour under test. The test also gets a new full name, with the suite prefix and the case name around the old title, so anyone who filters on the old full name has to adapt. The comment above the frame count must change too, as it speaks of four frames and that now holds for one case only.

@@ -38,18 +38,31 @@
     }
 };
 
-TEST_F(StandIn, ReadlockRetriesALockedRecordLockwaitTimesOneSecondApart) {
+// Readlock takes the value lockwait holds when the statement runs: another value gives another
+// number of retries, also between two statements of one script.
+struct ReadlockCase {
+    const char* name;
+    const char* statements;  // what the script runs once the record is written
+    int retries;             // of all its Readlock statements, one second each
+    int reads;               // read frames: the first read of each statement and the retries
+};
+void PrintTo(const ReadlockCase& c, std::ostream* os) { *os << c.name; }
+
+class StandInReadlock : public StandIn, public ::testing::WithParamInterface<ReadlockCase> {};
+
+TEST_P(StandInReadlock, ReadlockRetriesALockedRecordLockwaitTimesOneSecondApart) {
+    const ReadlockCase& c = GetParam();
     setenv("TVLTEST_QOR_FORCE", "T1=1", 1);
     const auto start = std::chrono::steady_clock::now();
     const tvltest::Output o = run(
-        "File T1 [T]\n[T]A = \"K\"\nWrite [T]\nlockwait = 3\nReadlock [T]KA First\n",
+        std::string("File T1 [T]\n[T]A = \"K\"\nWrite [T]\n") + c.statements,
         "--print fstat");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "fstat=1\n") << o.err;
-    EXPECT_GE(seconds, 3.0);
-    // Four read frames, each asking for the lock in its mode word.
+    EXPECT_GE(seconds, c.retries);
+    // Every read frame, first read or retry, asks for the lock in its mode word.
     int locked_reads = 0;
     for (const tvltest::QorFrame& f : qor.frames()) {
         if (f.code == 0 || f.request() != READ_REQUEST || f.body.size() < 7) continue;
@@ -57,8 +70,22 @@
         EXPECT_NE(mode & LOCK_FLAG, 0) << mode;
         ++locked_reads;
     }
-    EXPECT_EQ(locked_reads, 4);
-}
+    EXPECT_EQ(locked_reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StandInReadlock,
+    ::testing::Values(
+        ReadlockCase{"one_retry", "lockwait = 1\nReadlock [T]KA First\n", 1, 2},
+        ReadlockCase{"three_retries", "lockwait = 3\nReadlock [T]KA First\n", 3, 4},
+        // A value kept from the first statement would give 4 reads here, and 6 in the next case.
+        ReadlockCase{"raised_between_statements",
+                     "lockwait = 1\nReadlock [T]KA First\nlockwait = 2\nReadlock [T]KA First\n",
+                     3, 5},
+        ReadlockCase{"lowered_between_statements",
+                     "lockwait = 2\nReadlock [T]KA First\nlockwait = 1\nReadlock [T]KA First\n",
+                     3, 5}),
+    [](const ::testing::TestParamInfo<ReadlockCase>& i) { return std::string(i.param.name); });
 
 // The first run of letters and digits of each stored record, space-separated: the A column of
 // the tables above, after the update tick.
